LuaThread misjudges a coroutine that is in the middle of executing, for example when a host function called from that coroutine holds its handle. GetStatus answers Suspended or Dead depending on what happens to be on the coroutine's stack, and Resume tries to start it again. Such a coroutine should never be reported as Dead, and resuming it should do nothing and return an empty vector.

GetStatus decides from two facts: lua_status and the stack height. LUA_YIELD means Suspended, and status 0 with something on the stack is taken for a thread that has not started, because such a thread holds its function there. But a coroutine that is executing also has status 0, and so does one waiting for another coroutine it has resumed. For these, lua_gettop only gives the number of values in the current call frame, which says nothing about whether the coroutine has started or finished.

Take a host function called from a coroutine as f(co, 5), where co is that same coroutine. lua_gettop is 2, so GetStatus returns Suspended and the guard in Resume lets the call through. The Lua 5.1 API does not allow this: lua_resume refuses a thread that still has active calls, and it puts its error text in place of the current frame's values. The host function would lose its own arguments, and the refusal probably surfaces as a LuaException. If the function is called as f() and takes the handle from somewhere else, lua_gettop is 0. GetStatus then returns Dead for a coroutine that is still executing, and Resume returns an empty vector.

The missing fact is whether the thread has an active call frame, and lua_getstack at level 0 answers that. A thread that has not started has no frame, and neither has one that returned normally. A failed thread can keep its frames for a traceback, so the test also requires lua_status to be 0; otherwise a failed coroutine would no longer count as Dead. A yielded one has status LUA_YIELD and is not caught by the test either. Comparing the thread with the core's running pointer would be simpler, but it would miss a coroutine that is waiting for one it resumed.

The Status enum has Suspended, Dead and Closed, with no value for an executing thread. I choose Suspended, because Dead tells a holder that the handle can be thrown away, while this coroutine still has work to do. The consequence is that Suspended alone no longer suffices as permission to resume, so Resume needs its own test for active frames. It belongs in the early guard, before anything is pushed onto the coroutine. The declared contract of Resume already promises an empty result when the thread cannot be resumed. With the new test, f(co, 5) still sees Suspended, but Resume returns an empty vector and both arguments stay in place. For f(), GetStatus changes from Dead to Suspended and Resume still returns an empty vector.

A test should call a host function from inside a coroutine, once with arguments and once without, and check the status, the empty result and that the arguments survive. It should also cover an outer coroutine whose handle is resumed while an inner one executes. Threads that have not started, have yielded, have finished or have failed should keep the statuses they have now, with the failed one the most important to pin down because of its leftover frames.

@@ -241,10 +241,26 @@
     return co;
 }
 
+// Whether `co` is in the middle of a call: it is running now, or it waits for a coroutine that it
+// resumed itself. lua_resume must not be used on such a thread: it refuses, but only after it has
+// overwritten the values of the call in progress.
+static bool IsExecuting(lua_State* co) {
+    // A failed thread may keep its frames for the traceback, so the status is tested first. One
+    // that has not started, or that has returned, has status 0 too but no frame.
+    if (lua_status(co) != 0) return false;
+    lua_Debug ar;
+    return lua_getstack(co, 0, &ar) != 0;
+}
+
+// An executing thread counts as Suspended: Status has no value of its own for it, and Dead would
+// tell the holder that it has no work left. Resume tells the two apart itself.
 LuaThread::Status LuaThread::GetStatus() const {
     lua_State* co = Thread();
     if (!co) return Status::Closed;
     if (lua_status(co) == LUA_YIELD) return Status::Suspended;
+    // Tested before the stack height, which here is only that of the function being run and is 0
+    // for a host function called without arguments.
+    if (IsExecuting(co)) return Status::Suspended;
     // A thread that has not started holds its function on its stack.
     if (lua_status(co) == 0 && lua_gettop(co) > 0) return Status::Suspended;
     // Reached by a coroutine that finished, which has status 0 and an empty stack, and by one that
@@ -258,11 +274,14 @@
 
 // Runs the coroutine until it yields, returns or fails. Yielded and returned values come back the
 // same way; GetStatus tells afterwards which it was. A dead or closed thread gives an empty
-// vector, not an exception.
+// vector, not an exception, and so does one that is executing already.
 std::vector<LuaValue> LuaThread::Resume(const std::vector<LuaValue>& args) {
     std::vector<LuaValue> out;
     lua_State* co = Thread();
     if (!co || GetStatus() != Status::Suspended) return out;
+    // Has to come before the arguments are pushed: they would land in the frame of the function
+    // that `co` is running.
+    if (IsExecuting(co)) return out;
     StateCore* c = m_core;
     lua_State* L = c->running;
     // Keep the thread referenced and this handle alive for the duration.
